The step tests spell out the same pieces of their comparison with the plain reference several times. The choice between the closed and the open reference step is written in full in three tests, the local board and box comparisons repeat ones that the shared test header already has, and the check of cells past the live area is looped by hand in two tests. Please leave one definition of each, so that the tests cannot drift apart. Every comparison must stay as strict as it is today. A failure past the live area may report the board's shape instead of the two differing values.

Three tests advance a reference board by one instant, and each one chooses the reference function itself. The expression tests `borda == Borda::aberta`, then calls `simples::passo_aberto` or `simples::passo` with an identical argument list. The only differences are how the boards and the counter are named (`ref.t`, `*ref`, `ref`; `novas_ref`, `nr`) and whether the instant is `instante` or `instante + k`. Nothing about that choice belongs to a particular test, so it should exist once.

The risk in the repetition is quiet. Each copy takes the two boards, the scratch, the two dimensions, the instant and the counter, and it takes them twice, once per branch. If one branch were changed and the other left alone, the test would compare the fast step with the wrong yardstick on one border only. The failure would then look like a defect in `espalhe` or `espalhe_varios` rather than in the test.

There is already a `passo_simples` at the top of the file, and extending it is the first idea that suggests itself. It does not fit as it stands, because it always calls the closed-border function and its scratch is a `static Casas novo`, which holds at most DIM_MAX by DIM_MAX cells, that is 128 by 128. The test on large boards passes `novo.t`, which comes from a `Grande`, and a board of that kind would overrun the static scratch.

So I write an overload of `passo_simples` that takes the scratch board and the border as parameters and makes the choice inside. The tests that call it keep owning their scratch, exactly as they do now. The short form stays for its present callers, which want the closed border and no scratch to manage. The two overloads cannot be confused, because one takes eight arguments and the other six.

A small case shows that the choice is unchanged. Take a 1 by 1 board holding 3 grains. With `Borda::aberta`, the present expression calls `simples::passo_aberto`, where the threshold is 4, so nothing topples and the result is 0. With `Borda::fechada` it calls `simples::passo`, where a lone cell has no neighbours and a threshold of 0, so the result is 1. The overload evaluates the same condition and forwards the same arguments, so it gives 0 and 1 as well.

The second repetition is `iguais` and `caixas_iguais`. Both are defined locally, while `varios_grandes.h` defines functions with the same names, parameters and bodies in namespace `varios`. This file already brings in `varios::Grande` with a using-declaration. I do the same for the two comparisons and drop the local bodies, so that the unqualified calls in the tests keep compiling as they are written.

Name lookup deserves a moment here. `Tabuleiro` and `Caixa` are global types, so argument-dependent lookup alone would not reach into `varios`, and the using-declarations are really needed. They sit in the unnamed namespace, whose members are visible to the rest of the file, so one set of declarations also serves the tests further down. Calls qualified as `varios::iguais` are unaffected. The local definitions have to go at the same time, because a using-declaration next to a function with the same signature in the same namespace would be a conflict.

The third repetition is the check that a step writes nothing past the live area. One test walks all DIM_MAX rows and columns, and for cells with `i >= m || j >= n` compares both the board and the activation board with the reference. Another test walks the same range with the same condition for the board alone. I put the walk into `iguais_fora`, which takes two `Casas` and returns whether they agree there. It takes `Casas` rather than `Tabuleiro` on purpose, since the loop is only right for boards with the full automatic capacity.

The condition must be carried over exactly. For a live area of 2 by 3, cell (0, 3) lies outside because its column equals `n`, and cell (1, 2) is the last live one. Today a junk value changed at (0, 3) fails `ASSERT_EQ`, while (1, 2) is skipped by this loop. With `iguais_fora`, the difference at (0, 3) makes the function return false and `ASSERT_TRUE` fails, and (1, 2) is skipped again. When m and n are both DIM_MAX no cell lies outside, and the function returns true, just as the loops then assert nothing.

What changes is the text of a failure. `ASSERT_EQ` prints the two differing values, but neither loop prints which cell held them. A boolean assertion loses those values, so I make each one carry the board's shape, and in the test with several ways of stepping also the name from `miudos[k].nome`. That brings the shape to the activation check and to the second test, whose messages lack it today. I accept the trade because the neighbouring comparisons already report through booleans in this style.

An alternative is a void helper with the assertions inside, which would keep the values. However, a fatal assertion in a helper returns only from the helper, so each test would need a further check to stop where it stops now. With a boolean result the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. I also keep the `justo` condition in the tests, because only boards that use `t_casas` directly have junk cells to compare.

I do not add a new case, since the existing tests exercise every shared piece on both borders. The points to hold on to are that no random draw is moved, added or removed, so each seed still produces the same boards, and that each assertion still runs at the same point in its loop. The activation board past the live area is still compared with the reference only in the test that does so now.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The plain step on either border; novo is scratch with room for the whole board.
+int passo_simples(Tabuleiro t, Tabuleiro a, Tabuleiro novo, int m, int n, Borda borda, int instante,
+                  int &novas)
+{
+    return borda == Borda::aberta ? simples::passo_aberto(t, a, novo, m, n, instante, novas)
+                                  : simples::passo(t, a, novo, m, n, instante, novas);
+}
+
+// The same on the closed border, for boards up to DIM_MAX a side, with its own scratch.
 int passo_simples(Tabuleiro t, Tabuleiro a, int m, int n, int instante, int &novas)
 {
     static Casas novo;
@@ -181,16 +190,9 @@
 
 namespace {
 
+using varios::caixas_iguais;
 using varios::Grande;
-
-bool iguais(const Tabuleiro &a, const Tabuleiro &b, int m, int n)
-{
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < n; j++)
-            if (a[i][j] != b[i][j])
-                return false;
-    return true;
-}
+using varios::iguais;
 
 // The ways of stepping a board that must agree: bands over 2 to 15 threads (bands of few
 // cells, so that boards of a few hundred cells a side split, and their count changes from one
@@ -254,10 +256,7 @@
             for (int instante = 0; instante < f.instantes; instante++) {
                 int novas_ref = 0;
                 const int tombos =
-                    borda == Borda::aberta
-                        ? simples::passo_aberto(ref.t, ref_ativ.t, novo.t, m, n, instante,
-                                                novas_ref)
-                        : simples::passo(ref.t, ref_ativ.t, novo.t, m, n, instante, novas_ref);
+                    passo_simples(ref.t, ref_ativ.t, novo.t, m, n, borda, instante, novas_ref);
                 for (std::size_t k = 0; k < estados.size(); k++) {
                     Estado &e = *estados[k];
                     std::int64_t novas = 0;
@@ -395,9 +394,15 @@
     Casas c;
 };
 
-bool caixas_iguais(const Caixa &x, const Caixa &y)
-{
-    return x.i0 == y.i0 && x.i1 == y.i1 && x.j0 == y.j0 && x.j1 == y.j1;
+// Whether two automatic boards hold the same cells past an m x n live area: the junk there
+// must stay as it was.
+bool iguais_fora(const Casas &a, const Casas &b, int m, int n)
+{
+    for (int i = 0; i < DIM_MAX; i++)
+        for (int j = 0; j < DIM_MAX; j++)
+            if ((i >= m || j >= n) && a[i][j] != b[i][j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -451,10 +456,7 @@
                 for (int instante = 0; instante < 60; instante++) {
                     int novas_ref = 0;
                     const int tombos =
-                        borda == Borda::aberta
-                            ? simples::passo_aberto(*ref, *ref_ativ, *novo, m, n, instante,
-                                                    novas_ref)
-                            : simples::passo(*ref, *ref_ativ, *novo, m, n, instante, novas_ref);
+                        passo_simples(*ref, *ref_ativ, *novo, m, n, borda, instante, novas_ref);
                     for (std::size_t k = 0; k < estados.size(); k++) {
                         EstadoMiudo &e = *estados[k];
                         std::int64_t novas = 0;
@@ -482,13 +484,10 @@
                         ASSERT_EQ(e.a_justo.back(), 555) << miudos[k].nome;
                         continue;
                     }
-                    for (int i = 0; i < DIM_MAX; i++)
-                        for (int j = 0; j < DIM_MAX; j++)
-                            if (i >= m || j >= n) {
-                                ASSERT_EQ(e.t_casas[i][j], (*ref)[i][j])
-                                    << m << "x" << n << " " << miudos[k].nome;
-                                ASSERT_EQ(e.a_casas[i][j], (*ref_ativ)[i][j]);
-                            }
+                    ASSERT_TRUE(iguais_fora(e.t_casas, *ref, m, n))
+                        << m << "x" << n << " " << miudos[k].nome;
+                    ASSERT_TRUE(iguais_fora(e.a_casas, *ref_ativ, m, n))
+                        << m << "x" << n << " " << miudos[k].nome;
                 }
             }
 }
@@ -554,11 +553,8 @@
                         int ultimos = 0;
                         for (int k = 0; k < feitos; k++) {
                             int nr = 0;
-                            ultimos = borda == Borda::aberta
-                                          ? simples::passo_aberto(ref, ref_ativ, novo_->c, m, n,
-                                                                  instante + k, nr)
-                                          : simples::passo(ref, ref_ativ, novo_->c, m, n,
-                                                           instante + k, nr);
+                            ultimos = passo_simples(ref, ref_ativ, novo_->c, m, n, borda,
+                                                    instante + k, nr);
                             std::int64_t nc = 0;
                             espalhe(comum.t, comum.a, m, n, instante + k, nc, comum.p);
                             tombos += ultimos;
@@ -585,12 +581,9 @@
                         ASSERT_TRUE(caixas_iguais(v.p.ocupada, comum.p.ocupada));
                         fim = ultimos == 0 || (borda == Borda::fechada && ativas == casas);
                     }
-                    if (!justo)
-                        for (int i = 0; i < DIM_MAX; i++)
-                            for (int j = 0; j < DIM_MAX; j++)
-                                if (i >= m || j >= n) {
-                                    ASSERT_EQ(v.t_casas[i][j], ref[i][j]);
-                                }
+                    if (!justo) {
+                        ASSERT_TRUE(iguais_fora(v.t_casas, ref, m, n)) << m << "x" << n;
+                    }
                 }
 }
 
